The fixture's `run()` helper waits for an update check by polling, so a check that goes through the loopback server can sit idle after its outcome is ready. Make `run()` return as soon as the outcome arrives, with the same ten-second limit and the same failure on a timeout, so that these tests spend less time sleeping.

`run()` starts a check and then calls `QTest::qWaitFor` with a predicate on `outcome`. That function processes pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. During the sleep no event is handled, neither the client's nor those of the loopback server, which probably lives on the same thread. An HTTP exchange needs several turns of the event loop, so one check can pay for more than one such pause, and a test that calls `run()` repeatedly pays each time.

I prefer a local `QEventLoop` that the callback quits. It blocks until there is an event to handle, so each step of the exchange is served when it is ready. Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep a core busy. A shorter polling interval is not something `qWaitFor` offers, and it would only shrink the pause. `QTimer::singleShot` with `loop` as its receiver keeps the 10000 ms limit, and since the timer is tied to `loop`, it cannot fire into a later call of `run()`.

Suppose the server's answer becomes readable 1 ms into a 10 ms pause. At present it waits about 9 ms more before anything reads it, whereas with the event loop it is read at once. For a skipped automatic check, the outcome probably arrives on the first pass over the events, so both ways return without a pause. If no outcome ever arrives, the timer quits the loop, `EXPECT_TRUE(outcome.has_value())` fails, and `value_or` still returns a default `Outcome`.

One edge case needs care: a `quit()` issued before `exec()` has no effect. `UpdateCheck::check` promises to call `done` from the event loop, so this should not happen, but the polling version tolerates an immediate callback. I therefore enter the loop only when `outcome` is still empty, otherwise such a callback would cost the full ten seconds. No new test is needed, because the tests that call `run()` already exercise the wait, and a timing assertion would be fragile on a loaded machine.

@@ -15,7 +15,9 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,13 +51,24 @@
     }
 
     // Turns the callback into a return value: the event loop runs until the outcome arrives or ten
-    // seconds have passed. On a timeout the expectation fails and a default Outcome is returned,
-    // so the calling test still goes on to its own checks.
+    // seconds have passed. The callback ends the loop itself, because QTest::qWaitFor sleeps between
+    // its polls and would add those pauses to every exchange with the server. On a timeout the
+    // expectation fails and a default Outcome is returned, so the calling test still goes on to its
+    // own checks.
     UpdateCheck::Outcome run(bool askedByUser, bool lotoRunning = false)
     {
         std::optional<UpdateCheck::Outcome> outcome;
-        check.check(askedByUser, lotoRunning, [&](const UpdateCheck::Outcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        QEventLoop loop;
+        check.check(askedByUser, lotoRunning, [&](const UpdateCheck::Outcome& o) {
+            outcome = o;
+            loop.quit();
+        });
+        // A quit() before exec() is lost, so the loop is entered only while the outcome is missing.
+        if (!outcome) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(UpdateCheck::Outcome{});
     }
 
